The save benchmarks measure the in-memory work on a record at one size only: 500 fish and stars on 200 stages. A single figure cannot show how much of the time is a fixed cost and how much grows with the player's progress, so it says little about how the 2 ms budget is used up. I would like writing the record's text, the periodic comparison and parsing the text to be measured for smaller records too, from a new record upwards. The existing benchmarks must keep their names and their full-size record, so that older figures stay comparable.

The constructor of BigRecord takes no argument and fills the record from two constants, kFish at 500 and kStages at 200. BM_SaveToText, BM_PeriodicCheck and BM_LoadFromText each start with a plain BigRecord, so each reports one figure for one record size. The comment at the top sets a limit of 2 ms of CPU for a save, and the figure for the full record can be held against that limit, but nothing more can be read from it.

What is missing is the slope. If writing the text takes some amount of time for the full record, I cannot tell whether most of it goes on the fixed members, which every record has, or on the fish and stage lists. The two cases call for different work when the figure gets too high. Smaller records answer the question directly, because the measurement for an empty record is the fixed part and the rest is growth.

The periodic check makes this more than a curiosity. SaveManager compares the record's text with the last written text every kCheckSeconds, which is 5 seconds of real time, and it does so during play. Every player pays for that, including one who has just started, so the cost for a small record matters as well as the cost for the largest one.

I let the BigRecord constructor take a percentage, with a default of kFullRecord, which is 100. The fish and the stages are both scaled from it. Two separate numbers, one for fish and one for stages, would also work, but then each registration has to list pairs, and the reader has to decide which pairs are realistic. One percentage describes a player who is some way towards the full record, and it gives a single axis to read the results along.

The default argument matters for compatibility. A declaration such as BigRecord big; still compiles and still builds the full record, so a benchmark that has no interest in the size needs no change. At 100 percent the scaled values are 500 * 100 / 100 = 500 fish and 200 * 100 / 100 = 200 stages, and the trophy loop still ends at 200 / 30 = 6. The record has the same content as today.

The collection needs a little more thought. Today the Illustrated loop always adds 24 ids, and the fish take their kind from i % 24. A new record with no fish but a complete collection would be odd, and it would blur the fixed cost that I want to see. I therefore stop the loop at the smaller of the fish count and the number of kinds, which needs the algorithm header for std::min. Because the bowl goes through the kinds in order, that bound is exactly the number of different kinds in it. The literal 24 now matters in two related places, so I give it the name kKinds.

Two examples show the effect. At 50 percent the constructor makes 250 fish, 100 stages with stars, 100 / 30 = 3 trophies and 24 collected kinds. At 0 percent all the loops run zero times and getfishid is 0, so the record keeps only what GetDefaultSaveData puts there. Under the present lines neither record can be built, since the bounds are constants. The quarter steps divide evenly for fish and stages, with 125 fish and 50 stages at 25 percent, and 375 fish and 150 stages at 75 percent.

For the benchmarks themselves, the simplest route would be to add an argument to the registrations that exist. Google Benchmark appends the argument to the reported name, though, so BM_SaveToText would become a name with a percent suffix, and any comparison with earlier results by exact name would stop matching. Instead I move each measured body into a plain function that takes the state and the percentage. The old benchmark calls it with kFullRecord and keeps its name, while a second benchmark with the ending ByProgress passes state.range(0).

Sharing the body also guarantees that both rows measure the same thing. With a copied loop, a later change to one of them could leave the other behind, and the curve would no longer lead up to the full figure. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to the measured time.

I register the new benchmarks with DenseRange(0, 75, 25), which gives 0, 25, 50 and 75. The value 100 is left out on purpose, because the benchmark with the old name already is that point, and repeating it would only lengthen the run. ArgName labels the value, so a row reads BM_SaveToTextByProgress/percent:25 and needs no lookup. The values stay at or below the full size, since I do not know whether the save code accepts stage numbers above 200, and that would have to be checked first.

I limit this to the three measurements that work in memory. A save to disk also includes the fsync, which the comment at the top already assigns to the disk, and its noise would probably hide the effect of the record's size. The bytes counter sits in the shared body for writing the text, so each of its rows also reports how long the text is. The other two series use the same records at the same percentages, so those lengths apply to them as well.

There is no assertion to write for a timing, but a run can be checked for sense. The three old names should still appear without a suffix, and each new name should appear four times. The bytes counter should rise from percent:0 through percent:75 to the plain BM_SaveToText row, because each step adds fish and stages. If it does not rise, the percentage is not reaching the constructor.

@@ -1,8 +1,11 @@
 // Loading and saving a well-played record: 500 fish in the bowl and stars on
 // 200 stages. A save must stay under 2 ms of CPU; the fsync is the disk's.
 // Progress is saved as it is made: the frame cost of that is measured here too.
+// The ...ByProgress benchmarks repeat the in-memory work for records of less play,
+// so that a fixed cost can be told from one that grows with the record.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,13 +27,20 @@
 
 constexpr int kFish = 500;
 constexpr int kStages = 200;
-
-// A world whose data folder is a fresh temporary one, holding the big record.
+// Kinds of fish in the bowl, each collected once it is there.
+constexpr int kKinds = 24;
+// The record's size is given in percent of the fish and stages above.
+constexpr int kFullRecord = 100;
+
+// A world whose data folder is a fresh temporary one, holding the big record
+// or, for a smaller `percent`, that of a player who is only part of the way there.
 struct BigRecord {
     engine::World world;
     fs::path dataDir;
 
-    BigRecord() {
+    explicit BigRecord(int percent = kFullRecord) {
+        const int fish = kFish * percent / kFullRecord;
+        const int stages = kStages * percent / kFullRecord;
         engine::log::SetPrinting(false);
         dataDir = fs::temp_directory_path() / ("reef_bench_save_" + std::to_string(::getpid()));
         fs::create_directories(dataDir);
@@ -40,18 +50,18 @@
         world.SetClock(std::make_unique<engine::FakeClock>(now));
         reef::SaveData::ResetInstance();
         reef::SaveData& r = reef::SaveData::GetDefaultSaveData();
-        for (int i = 0; i < kFish; ++i) {
-            r.fishlist.push_back({i, i % 24, (i * 7) % 100, i % 13 == 0});
-        }
-        r.getfishid = kFish;
-        for (int stage = 1; stage <= kStages; ++stage) {
+        for (int i = 0; i < fish; ++i) {
+            r.fishlist.push_back({i, i % kKinds, (i * 7) % 100, i % 13 == 0});
+        }
+        r.getfishid = fish;
+        for (int stage = 1; stage <= stages; ++stage) {
             reef::SaveData2::Instance().SetLevelStarCount(stage, 1 + stage % 3);
         }
-        for (int trophy = 1; trophy <= kStages / 30; ++trophy) {
+        for (int trophy = 1; trophy <= stages / 30; ++trophy) {
             reef::SaveData2::Instance().SetTrophyGet(trophy, true);
             reef::SaveData2::Instance().SetTrophyTime(trophy, 1766440000 + trophy);
         }
-        for (int id = 0; id < 24; ++id) {
+        for (int id = 0; id < std::min(fish, kKinds); ++id) {
             r.Illustrated.push_back(id);
         }
         reef::SaveManager::Save();
@@ -63,8 +73,8 @@
     }
 };
 
-void BM_SaveToText(benchmark::State& state) {
-    BigRecord big;
+void SaveToText(benchmark::State& state, int percent) {
+    BigRecord big(percent);
     const reef::SaveData& record = reef::SaveData::Instance();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -74,7 +84,20 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SaveToText(benchmark::State& state) {
+    SaveToText(state, kFullRecord);
+}
 BENCHMARK(BM_SaveToText)->Unit(benchmark::kMicrosecond);
+
+// From a new record upwards; the full one is BM_SaveToText.
+void BM_SaveToTextByProgress(benchmark::State& state) {
+    SaveToText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveToTextByProgress)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole save as the game makes it: text, temporary file, fsync, rename, folder fsync.
 void BM_SaveToFile(benchmark::State& state) {
@@ -99,14 +122,27 @@
 }
 BENCHMARK(BM_FrameWithoutChanges)->Unit(benchmark::kMicrosecond);
 
+void PeriodicCheck(benchmark::State& state, int percent) {
+    BigRecord big(percent);
+    const reef::SaveData& record = reef::SaveData::Instance();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reef::SaveCodec::ToText(record) != record.savedText());
+    }
+}
+
 void BM_PeriodicCheck(benchmark::State& state) {
-    BigRecord big;
-    const reef::SaveData& record = reef::SaveData::Instance();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reef::SaveCodec::ToText(record) != record.savedText());
-    }
+    PeriodicCheck(state, kFullRecord);
 }
 BENCHMARK(BM_PeriodicCheck)->Unit(benchmark::kMicrosecond);
+
+// What the check costs players who have not come as far.
+void BM_PeriodicCheckByProgress(benchmark::State& state) {
+    PeriodicCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeriodicCheckByProgress)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 // A stage's results: money, stars, progress and a trophy marked in one frame, written once at its end.
 void BM_ResultsBurstInOneFrame(benchmark::State& state) {
@@ -131,15 +167,28 @@
 }
 BENCHMARK(BM_ResultsBurstInOneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFromText(benchmark::State& state) {
-    BigRecord big;
+void LoadFromText(benchmark::State& state, int percent) {
+    BigRecord big(percent);
     const std::string text = reef::SaveCodec::ToText(reef::SaveData::Instance());
     for (auto _ : state) {
         reef::SaveReadResult read = reef::SaveCodec::FromText(text, "bench");
         benchmark::DoNotOptimize(read.record);
     }
 }
+
+void BM_LoadFromText(benchmark::State& state) {
+    LoadFromText(state, kFullRecord);
+}
 BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMicrosecond);
+
+// From a new record upwards; the full one is BM_LoadFromText.
+void BM_LoadFromTextByProgress(benchmark::State& state) {
+    LoadFromText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadFromTextByProgress)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
 
 // First access to the record at start-up: read the file, log it, parse it.
 void BM_LoadFromFile(benchmark::State& state) {
